AtomicFileWriter copies everything given to a single Append into its buffer before writing, so one large piece is held in memory twice and goes out in one oversized write. SaveAtomically does this with the whole content. Memory use should stay at about one 64 KiB buffer whatever the size of a piece, and no write should exceed 64 KiB. Bytes that do not fill a buffer may wait for the next Append or for Finish, which then reports any failure to write them. A writer that failed to begin, has failed or has finished should not hold buffer memory. The saved bytes must stay the same.

The weakness is in Append. It calls m_buffer.append(bytes) with everything it receives and only then compares m_buffer.size() with kBufferSize. The buffer is meant to collect small pieces into writes of 64 KiB, but nothing limits how far one call can make it grow. The comment beside the check even admits that a write can be more than 64 KiB after one large append.

SaveAtomically is where this matters most, because it passes its whole content to Append in one call. The caller already holds that content, and the writer then builds a second full copy of it just to hand it to Write. For a small settings file this is harmless. For a large output it doubles the memory needed at the moment of saving, and the allocation for the copy can itself fail.

The growth also outlasts the write. Append calls m_buffer.clear() afterwards, and in practice clear empties a std::string without giving up its capacity. A writer that has received one large piece therefore probably keeps that much memory until it is destroyed, even if every later piece is tiny. The reserve(kBufferSize) in Begin sets a starting size and no upper limit.

The fix is to let Append take only as many bytes as still fit, write the buffer when it reaches kBufferSize, and continue with what is left of the piece. Since Begin reserves kBufferSize and the buffer never grows past that size, appending to it needs no further allocation. Concatenating the writes gives the same byte sequence as before, so the finished file has the same content. Only the boundaries between writes move.

Take an empty buffer and one Append of 200000 bytes. Today the buffer grows to 200000 bytes and goes out in a single Write of that size. With the loop there are three writes of 65536 bytes, which cover 196608 bytes, and the remaining 3392 bytes stay in the buffer until a later Append fills it or Finish writes them.

A smaller case shows the same shift. If the buffer holds 60000 bytes and 10000 more arrive, the present code writes 70000 bytes and leaves the buffer empty. The new code takes 5536 bytes, writes exactly 65536, and keeps the other 4464. When the total comes to exactly 65536 bytes, both versions make one write and leave nothing behind, because the size check still treats a buffer of kBufferSize as full.

This has one visible consequence. The tail of a large piece is no longer written inside the Append that delivered it, so a failure to write that tail is returned by a later Append or by Finish. That fits the contract in the header, which says that a full buffer is written and its status returned, and that Finish writes what is buffered. SaveAtomically returns the status of whichever step fails, so its callers still receive a failure.

I considered passing slices of the caller's string_view straight to Write, which would avoid copying full blocks. In these lines, however, Write is only ever called with a std::string, and whether it also accepts a view would have to be checked in its declaration. Going through m_buffer relies only on the call that already works. It also keeps a single path for small and large pieces, at the price of copying each byte once, which the present code does as well.

The error path needs care inside a loop. The loop condition tests status.ok before taking more bytes, so the first failed write ends it and no later block goes to a file that is about to be discarded. The final return then passes the status to Fail exactly as it does now. An empty piece never enters the loop and returns Success, and the check for a missing m_file stays in front of everything.

Append and Finish both write the buffer and then clear it, so I put that pair into one local helper, and the step that takes the bytes that fit into another. They are free functions in an unnamed namespace, because a new private member would mean changing the header. The step that takes bytes relies on the buffer being below the limit when it is called, since otherwise it would take nothing and the loop would not advance. Append guarantees this by writing the buffer as soon as it is full.

Releasing the buffer belongs to the same goal. Begin reserves 64 KiB even when every attempt to create the temporary has failed, and I make that reservation depend on success. Finish has no use for the buffer after its last write, so it can free the memory before Commit and before the replace, which may be retried with pauses. Fail frees it too, because no more bytes go to that temporary. Since Begin is the place that reserves, a writer that is begun again gets its buffer back.

Tests should use a file system double that records the size of each write. An Append of 200000 bytes should give three writes of 65536, with 3392 following on Finish, and the joined bytes should equal the input. The case of 60000 and then 10000 bytes pins down a partly filled buffer, and 65536 bytes pins down the exact boundary. A double that fails the second write should show that Append returns the failure and makes no third write. One that fails only the short last write should show the failure coming from Finish, with the temporary removed.

@@ -1,14 +1,42 @@
 /*
  * Saves a file through a temporary sibling. Begin creates the temporary under up to three names.
- * Append gathers bytes in a 64 KiB buffer and writes it each time it fills. Finish writes the
- * rest, commits, closes and replaces the target, retrying only transient replace failures. Each
- * failed write, commit or replace goes through Fail, which closes and removes the temporary and
- * clears its path, so the destructor only removes a temporary left by a writer that was never
- * finished. SaveAtomically runs the three calls in order for one piece of content.
+ * Append gathers bytes in a 64 KiB buffer and writes it each time it fills, taking a large piece
+ * one buffer at a time, so the memory a writer uses does not grow with what it is given. Finish
+ * writes the rest, frees the buffer, commits, closes and replaces the target, retrying only
+ * transient replace failures. Each failed write, commit or replace goes through Fail, which frees
+ * the buffer, closes and removes the temporary and clears its path, so the destructor only removes
+ * a temporary left by a writer that was never finished. SaveAtomically runs the three calls in
+ * order for one piece of content.
  */
 #include "mapping/atomic_save.h"
 
 namespace dralmoft {
+
+namespace {
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until the buffer holds `limit` or
+// `bytes` is used up. The buffer must hold less than `limit` on entry, or nothing is taken.
+void TakeWhatFits(std::string& buffer, std::string_view& bytes, std::size_t limit) {
+    // substr stops at the end of `bytes` by itself when less than the free space is left.
+    const std::string_view piece = bytes.substr(0, limit - buffer.size());
+    buffer.append(piece);
+    bytes.remove_prefix(piece.size());
+}
+
+// Writes the whole buffer in one call and empties it even if the write fails: the temporary is
+// given up then, so its bytes are of no further use.
+[[nodiscard]] FileStatus WriteOut(WritableFile& file, std::string& buffer) {
+    FileStatus status = file.Write(buffer);
+    buffer.clear();
+    return status;
+}
+
+// Frees the buffer's memory, which clear() alone would keep.
+void ReleaseBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+}  // namespace
 
 std::string TemporaryPathFor(const std::string& target, unsigned long processId, int attempt) {
     // "~" keeps it apart from the user's files; the process id and attempt keep two
@@ -42,12 +70,16 @@
         status = m_files.CreateNew(candidate, m_file);
         if (status.ok) m_temporary = candidate;
     }
-    m_buffer.reserve(kBufferSize);
+    // Append never fills the buffer beyond this, so it is the only allocation the buffer needs; a
+    // writer without a temporary needs none.
+    if (status.ok) m_buffer.reserve(kBufferSize);
     return status;
 }
 
 FileStatus AtomicFileWriter::Fail(FileStatus status) {
     m_file.reset();
+    // No more bytes go to this temporary, so the buffer is not kept either.
+    ReleaseBuffer(m_buffer);
     if (!m_temporary.empty()) m_files.Remove(m_temporary);
     m_temporary.clear();
     return status;
@@ -55,12 +87,14 @@
 
 FileStatus AtomicFileWriter::Append(std::string_view bytes) {
     if (!m_file) return FileStatus::Failure("the file is not open");
-    m_buffer.append(bytes);
-    // Bytes wait until the buffer holds kBufferSize; then all of it is written in one call, which
-    // can be more than 64 KiB after one large append.
-    if (m_buffer.size() < kBufferSize) return FileStatus::Success();
-    FileStatus status = m_file->Write(m_buffer);
-    m_buffer.clear();
+    FileStatus status = FileStatus::Success();
+    // Bytes wait until the buffer holds exactly kBufferSize; then it is written and filled again
+    // from the rest of `bytes`. What does not fill it stays for the next Append or for Finish. The
+    // first failed write ends the loop, so nothing more goes to a file that is being given up.
+    while (status.ok && !bytes.empty()) {
+        TakeWhatFits(m_buffer, bytes, kBufferSize);
+        if (m_buffer.size() == kBufferSize) status = WriteOut(*m_file, m_buffer);
+    }
     // A failed write removes the temporary, so any later Append or Finish reports the file as not
     // open.
     return status.ok ? status : Fail(std::move(status));
@@ -68,11 +102,13 @@
 
 FileStatus AtomicFileWriter::Finish() {
     if (!m_file) return FileStatus::Failure("the file is not open");
+    // Append writes a full buffer at once, so less than kBufferSize is left here.
     if (!m_buffer.empty()) {
-        FileStatus status = m_file->Write(m_buffer);
-        m_buffer.clear();
+        FileStatus status = WriteOut(*m_file, m_buffer);
         if (!status.ok) return Fail(std::move(status));
     }
+    // That was the last write; the commit and the replace, with its pauses, need no buffer.
+    ReleaseBuffer(m_buffer);
     // Committed before the replace, so the target is only swapped for a temporary whose bytes are
     // complete; the handle is closed whether or not the commit succeeds.
     FileStatus status = m_file->Commit();
@@ -101,7 +137,8 @@
     AtomicFileWriter writer(files, target);
     FileStatus status = writer.Begin();
     // Each step runs only if the one before succeeded; a temporary left by a failure before Finish
-    // is removed by Fail or by the writer's destructor.
+    // is removed by Fail or by the writer's destructor. Append copies `content` one buffer at a
+    // time, so a save never holds a second copy of the whole.
     if (status.ok) status = writer.Append(content);
     if (status.ok) status = writer.Finish();
     return status;
